Some checks in the engine connection tests handle their own failure badly. Two InitializeMixer checks read the node on the mixer's input bus 0 without knowing that anything is connected there, so a missing connection is undefined behaviour instead of a reported failure. The unsupported-format test changes the process-wide audio format and restores it only if it runs to its last line, so an early exit leaves later tests with a 16-bit integer format. We want a missing connection reported as an ordinary failure, and the previous format restored however that test ends.

Both problems only show when something else has already gone wrong, which is exactly when these tests have to be trustworthy. The two checks on the mixer's source call inputConnectionPoint(*mixer, 0) and apply -> to the result at once. That function returns a std::optional, which is empty when no source feeds the bus. Applying -> to an empty optional is undefined behaviour, so the failure these checks exist to catch is the one they cannot report reliably.

The surrounding checks do not protect them. For the first dummy, the test checks that the returned node is non-null, that its type name is EngineResetNode and that it is attached, but a node can be all of that and still not be connected. Suppose initializeMixer attaches the dummy and forgets to connect it. Under the present line, the comparison reads node out of an empty optional: it may abort the test program, or compare whatever is in the storage. I want that case to compare a null pointer with dummy.get(). Since dummy is already asserted to be non-null, the two always differ and gtest prints both.

The simplest alternative is an ASSERT_TRUE on the optional before each comparison. It would work, but it stops the test at that point, although the checks that follow the first comparison, such as the one on the mixer's input format, can still say something useful. Comparing the whole optional with an AudioConnectionPoint is also possible, but that would add an expectation about the source's bus, which these checks do not state today. A small helper that returns the feeding node or null keeps the meaning of each check exactly and lets the test go on. I also add a short message to each comparison, because two bare pointer values do not tell the reader which dummy was expected.

The format problem is one of control flow. The test saves Settings::audioFormat(), installs an interleaved 16-bit format at 44100 Hz with 2 channels, and puts the saved one back in its last statement. A few lines before that statement stands ASSERT_EQ on the number of log records, and a failed ASSERT returns from the test function. If the refused dummy writes no record, the count is 0 instead of 1, the function returns there, and Settings keeps the integer format. Later tests in the same process that rely on the default then probably fail for a reason that has nothing to do with them.

Turning that ASSERT into an EXPECT is not an option, because the next line indexes records()[0] and needs the count to be right. Repeating the restore before every possible exit is fragile. An object that saves the format in its constructor and restores it in its destructor covers the early return, the normal end and an exception that unwinds through the test body. With the same count of 0, the test still fails at the same assertion, but the saved format is back before the next test starts. Copying is deleted, so that one override cannot restore twice.

The same test also dereferences the result of AudioFormat::make directly, which is another optional. The arguments are valid, so this works today, but I prefer to assert the value first. That assertion comes before the override is constructed, so a failure there leaves Settings untouched and there is nothing to restore.

The order of destruction changes slightly. The override is declared before the log capture, the engine and the mixer, so it is destroyed after them, whereas the present restore runs while they are still alive. I see no harm in that: Settings::setAudioFormat is documented to replace the format as given, and the engine gets its own stereo format for manual rendering. The integer format also stays in force for the whole life of the engine, as the test intends.

No existing check becomes weaker. With a correctly connected dummy, the helper returns the same pointer that the present expression reads, so both comparisons pass as before. I do not plan a separate test for the override, since in the format test its restore only happens as the test body ends, and checking it from a later test would make one test depend on another. The comment above the format test says that the format is put back at the end, so it has to be reworded to match.

@@ -60,6 +60,28 @@
     return engine.outputConnectionPoints(source, 0);
 }
 
+// The node feeding an input bus, or null when nothing is connected there, so that a missing
+// connection fails the comparison instead of being read through an empty optional.
+AudioNode* connectedInputNode(const platform::AudioEngine& engine, const AudioNode& node, std::uint32_t bus) {
+    const auto point = engine.inputConnectionPoint(node, bus);
+    return point ? point->node : nullptr;
+}
+
+// Replaces the process-wide format for the lifetime of the object. The destructor puts the previous
+// one back, so a failed ASSERT, which returns from the test at once, cannot leak it into later tests.
+class SettingsFormatOverride {
+public:
+    explicit SettingsFormatOverride(const AudioFormat& format) : saved_(Settings::audioFormat()) {
+        Settings::setAudioFormat(format);
+    }
+    ~SettingsFormatOverride() { Settings::setAudioFormat(saved_); }
+    SettingsFormatOverride(const SettingsFormatOverride&) = delete;
+    SettingsFormatOverride& operator=(const SettingsFormatOverride&) = delete;
+
+private:
+    const AudioFormat saved_;
+};
+
 } // namespace
 
 // initializeMixer returns a dummy only for an attached mixer of a running engine that has nothing
@@ -93,7 +115,8 @@
     ASSERT_NE(dummy, nullptr);
     EXPECT_EQ(dummy->typeName(), "EngineResetNode");
     EXPECT_TRUE(engine->isAttached(*dummy));
-    EXPECT_EQ(engine->inputConnectionPoint(*mixer, 0)->node, dummy.get());
+    EXPECT_EQ(connectedInputNode(*engine, *mixer, 0), dummy.get())
+        << "the dummy should feed the mixer's input bus 0";
     // The mixer's input takes the format from Settings, and that format appears in the log text
     // below as 2 channels, 44100 Hz, Float32, deinterleaved.
     EXPECT_EQ(mixer->inputFormat(0), Settings::audioFormat());
@@ -119,15 +142,17 @@
     EXPECT_FALSE(engine->inputConnectionPoint(*mixer, 0));
     auto again = initializeMixer(*engine, *mixer);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(engine->inputConnectionPoint(*mixer, 0)->node, again.get());
-}
-
-// Settings is process-wide, so the format it holds is saved here and put back at the end for later
-// tests.
+    EXPECT_EQ(connectedInputNode(*engine, *mixer, 0), again.get())
+        << "the second dummy should feed the mixer's input bus 0";
+}
+
+// Settings is process-wide, so the format it holds is put back for later tests however this test
+// ends.
 TEST(InitializeMixer, AFormatTheGraphCannotCarryLeavesNothingBehind) {
-    const AudioFormat saved = Settings::audioFormat();
     // A 16-bit integer format that the graph cannot carry.
-    Settings::setAudioFormat(*AudioFormat::make(platform::CommonFormat::pcmInt16, 44100, 2, true));
+    const auto int16Format = AudioFormat::make(CommonFormat::pcmInt16, 44100, 2, true);
+    ASSERT_TRUE(int16Format);
+    const SettingsFormatOverride formatOverride(*int16Format);
     ToolkitLogCapture capture;
     auto engine = manualEngine();
     auto mixer = attached(*engine, std::make_shared<MixerNode>());
@@ -140,7 +165,6 @@
     EXPECT_EQ(engine->attachedNodes().size(), nodesBefore);
     ASSERT_EQ(capture.sink.records().size(), 1u);
     EXPECT_EQ(capture.sink.records()[0].level, platform::LogType::error);
-    Settings::setAudioFormat(saved);
 }
 
 // addConnection adds a single destination to a source's existing ones, and skips a destination and
